PICK, CHOOSE, OMIT, RECODE, JOIN and DELETE first copy every source column in full, even though the edit routines only read those values. A column can hold a million rows, so picking three of them still allocates and fills a block for all the rows, and DELETE copies even columns too short to contain the row. These commands should read their sources where they are stored whenever the column stores all its rows, as the row commands already do. Results, messages and display decimals must stay the same, including when a destination is also a source.

The edit commands here all start the same way: they call valuesOf on each source column and pass the resulting vector to a routine from worksheet/edit. valuesOf allocates a vector of count() doubles and fills it through Column::cell, one bounds-checked read per row. The routines take edit::Values, which is std::span<const double>, so they never needed a vector of their own. The copy exists only because of how the commands obtain the span.

The cost depends on the length of the source, not on the size of the answer. MaxRows is 1,000,000, so a full column means eight million bytes for the copy alone. A PICK of rows 1 to 3 from such a column allocates all of that to produce three values. The four-column form does it twice, once for x and once for y, and JOIN also copies both of its inputs before it builds the combined column.

DELETE is the most wasteful case. For each column of the span it copies the values into before, lets deleteRow build a second vector in after, and only then compares the two sizes to find out whether a row was removed. With row 5 and three columns of 10, 3 and 8 values, the column of 3 values goes through both vectors merely to show that it has no row 5.

The existing comments justify the copies by saying that a destination may also be a source. That concern is real, but the copies are not what makes it safe. Every one of these routines returns its result in vectors it owns: Selection has first and second, ColumnResult has values, and recode and deleteRow return a vector. The header of the selection routines says the same. By the time storeValues runs, nothing needs to be read from the source any more, so the order of compute and store is sufficient protection.

The program already has a tool for this. ColumnView gives a span straight over the column's storage when stored() is greater than the count, and otherwise builds a copy with valuesOf, because cells that were never written read as 0. The row command already uses it. I want the edit commands to use it as well, rather than take values() and a count directly, because a raw pointer would be wrong for a column whose count goes beyond its stored cells.

ColumnView can be neither copied nor moved, because its span may point into its own copy_ member. That suits a fixed number of sources but not an optional or variable number. The row command handles it with a vector of unique_ptr and a parallel vector of spans, kept in step by hand. The selections need nearly the same thing, because their second source exists only in the four-column form. I therefore put that pair of vectors into a small local class, Sources, whose add returns the span for a column and whose columns gives the whole list. Its comment states the rule about when the spans stop being valid.

For RECODE, JOIN and DELETE I use a plain ColumnView local, because each has one or two sources known in advance and a list would add nothing. I considered making the selections do the same, with a std::optional<ColumnView> filled by emplace for y. That would work, but the row command would keep its own pair of vectors, and the lifetime rule would be written down in two places. One class for the variable case and direct views for the fixed case is easier to follow.

The lifetime rule needs care because it replaces an unconditional copy. A span into a column is valid only until that column is written, since assignCells may replace its storage. In selection, x and partner are read only inside the select call, and both stores use out. In JOIN and RECODE the routine's result is an argument of the store, so it is complete before the store begins. In DELETE each view belongs to one iteration and is not read after that iteration's store.

Take JOIN C1 C2 with C1 holding 1 2 and C2 holding 7 8. Today a and b are two vectors of two values, join returns 7 8 1 2, and storeResult writes them to C2. With views, a and b refer to the storage of C1 and C2 when those columns store all their rows. join still returns a separate vector holding 7 8 1 2, and only then is C2 overwritten. JOIN C1 C1 also works, since two views of the same column only read it.

For DELETE I decide from the count before reading any values. The row is math::wholePart of the first value, and a column is skipped if that row is below 1 or above its count(). The contract of deleteRow is that it removes the row given by the whole part of VALUE1 and changes nothing if the column does not hold that row, so this test should match the present size comparison. In the example with 10, 3 and 8 values, the middle column is skipped without reading a value, and the other two end with 9 and 7 values.

Skipping has to remain a real skip and not become a store of identical values. The storeValues overload used here writes the plain count into cell 0, which would clear a display-decimals code such as the .2 in a count cell of 3.2. Today the size comparison prevents that for a column without the row, and the test on count() prevents it in the new code. A value of 2.7 still means row 2, so a column of 1 2 3 becomes 1 3, while a value of 0 or a negative value leaves every column of the span alone.

The row command keeps its behaviour. Its loop adds the columns from cx to cy in the same order, and the name columns now refers to the list inside Sources. edit::Values is an alias for the span type it used before, so planRowCommand receives exactly the same vector type. The Sources object lives to the end of the function, so it outlives the later uses of columns, just as held does now.

This does not remove every allocation. The routines still build their results, and storeValues still copies a result into a block with the count cell in front. Avoiding that would need a different interface in the shared column helpers, which other commands probably rely on, so I leave it alone. A column that does not store all its rows also still goes through a copy inside ColumnView, which is needed for its unwritten rows to read as 0.

Tests should concentrate on overlapping sources and destinations, since that is what the old copies appeared to protect. Useful cases are PICK and RECODE back into the source, a four-column CHOOSE whose destinations are its two sources swapped, and JOIN into either input and of a column with itself. A source whose count exceeds its stored cells should give zeros for the missing rows. For DELETE, a span of unequal lengths should shorten only the columns that hold the row, and a short column with a display-decimals code should keep its count cell exactly.

@@ -34,6 +34,33 @@
 // The callers test how many columns are listed before they ask for the k-th.
 int column(const Session& s, std::size_t k) { return static_cast<int>(s.cmd.column(k)); }
 std::size_t listed(const Session& s) { return s.cmd.columns.size(); }
+
+// The source columns of one command, read where they are stored instead of from copies. A span
+// from here is good until its column is written, so a command works out its whole result before
+// its first store. In that order a destination may be any of the sources.
+class Sources {
+public:
+    explicit Sources(const Worksheet& ws) : ws_(ws) {}
+    Sources(const Sources&) = delete;
+    Sources& operator=(const Sources&) = delete;
+
+    // Gives back rows 1..n of column c and puts them at the end of columns().
+    edit::Values add(int c) {
+        held_.push_back(std::make_unique<ColumnView>(ws_[c]));
+        columns_.push_back(held_.back()->values());
+        return columns_.back();
+    }
+
+    // The rows of each column added, in the order of adding.
+    const std::vector<edit::Values>& columns() const { return columns_; }
+
+private:
+    const Worksheet& ws_;
+    // Where a column does not store all its rows, its view holds a copy and the span points into
+    // that. The unique_ptr keeps each view at its address while the list grows.
+    std::vector<std::unique_ptr<ColumnView>> held_;
+    std::vector<edit::Values> columns_;
+};
 
 void erase(Column& c) {
     c.clearCells();
@@ -119,15 +146,14 @@
 void selection(Session& s, edit::Selection (*select)(double, double, edit::Values, std::optional<edit::Values>)) {
     if (s.refused(edit::checkSelectionColumns(listed(s)))) return;
     const bool four = listed(s) == 4;
-    // The sources are copied out first, so a destination may be one of the source columns.
-    const std::vector<double> x = valuesOf(s.ws[column(s, 0)]);
-    std::vector<double> y;
-    if (four) y = valuesOf(s.ws[column(s, 1)]);
+    Sources sources(s.ws);
+    const edit::Values x = sources.add(column(s, 0));
+    // Without a second source, partner stays empty.
     std::optional<edit::Values> partner;
-    // partner is made from y, which is declared outside the if so that it still exists while
-    // select runs. Without a second source, partner stays empty.
-    if (four) partner = edit::Values(y);
-    edit::Selection out = select(s.cmd.value(0), s.cmd.value(1), x, partner);
+    if (four) partner = sources.add(column(s, 1));
+    // out has vectors of its own, so a destination may be one of the source columns. Once the
+    // first store is made, x and partner must not be read again.
+    const edit::Selection out = select(s.cmd.value(0), s.cmd.value(1), x, partner);
     // Unequal lengths have a message of their own; other faults are reported with the number of
     // the first source column.
     if (out.fault == Fault::lengthsNotEqual) return s.lengthsNotEqual();
@@ -143,12 +169,14 @@
     const int first = column(s, 0);
     edit::ColumnSpan span = edit::columnSpan(first, listed(s) > 1 ? column(s, 1) : first);
     if (s.refused(span.fault)) return;
+    const long long row = math::wholePart(s.cmd.value(0));
     for (int c = span.first; c <= span.last; ++c) {
-        const std::vector<double> before = valuesOf(s.ws[c]);
-        const std::vector<double> after = edit::deleteRow(before, s.cmd.value(0));
-        // An unchanged length means that no row was taken out, so that column is not written
-        // again.
-        if (after.size() != before.size()) storeValues(s.ws[c], after);
+        // The count alone tells whether the column holds the row. One that does not is neither
+        // read nor written again, since a store would clear its display-decimals code.
+        if (row < 1 || row > s.ws[c].count()) continue;
+        const ColumnView before(s.ws[c]);
+        // The shortened column is complete before the store, so it may replace what before shows.
+        storeValues(s.ws[c], edit::deleteRow(before.values(), s.cmd.value(0)));
     }
 }
 
@@ -171,11 +199,12 @@
             if (listed(s) < 2) return s.noDestination();
             const int cb = column(s, 1);
             const int dest = listed(s) > 2 ? column(s, 2) : cb;
-            // Both inputs are copied before the store, so the destination may be either of them.
+            // Both inputs are read in place. The joined values are a new column, complete before
+            // the store, so the destination may be either input.
             // With Ca holding 1 2 and Cb holding 7 8, the result is 7 8 1 2.
-            const std::vector<double> a = valuesOf(s.ws[cx]);
-            const std::vector<double> b = valuesOf(s.ws[cb]);
-            return storeResult(s, dest, edit::join(a, b, kRows));
+            const ColumnView a(s.ws[cx]);
+            const ColumnView b(s.ws[cb]);
+            return storeResult(s, dest, edit::join(a.values(), b.values(), kRows));
         }
         default: return;
     }
@@ -191,10 +220,12 @@
         case Op::deleteRow: return deleteCommand(s);
         case Op::recode: {
             if (listed(s) == 0) return s.noDestination();
-            const std::vector<double> x = valuesOf(s.ws[column(s, 0)]);
+            const ColumnView x(s.ws[column(s, 0)]);
             // With one column listed the result goes to C0, not back into the source.
             const int dest = listed(s) > 1 ? column(s, 1) : 0;
-            return storeValues(s.ws[dest], edit::recode(s.cmd.value(0), s.cmd.value(1), x, s.cmd.value(2)));
+            // recode gives back a new vector, so the source may also be named as the destination.
+            return storeValues(s.ws[dest],
+                               edit::recode(s.cmd.value(0), s.cmd.value(1), x.values(), s.cmd.value(2)));
         }
         default: return;
     }
@@ -231,14 +262,10 @@
     if (listed(s) < 2 || column(s, 1) <= column(s, 0)) return s.refuse(Fault::twoColumns);
     const int cx = column(s, 0);
     const int cy = column(s, 1);
-    // held owns the views, and the spans in columns point to their values, so held must live as
-    // long as columns. The unique_ptr keeps each view at its address while the vector grows.
-    std::vector<std::unique_ptr<ColumnView>> held;
-    std::vector<std::span<const double>> columns;
-    for (int c = cx; c <= cy; ++c) {
-        held.push_back(std::make_unique<ColumnView>(s.ws[c]));
-        columns.push_back(held.back()->values());
-    }
+    // columns refers to the list inside sources, so sources must live as long as it is used.
+    Sources sources(s.ws);
+    for (int c = cx; c <= cy; ++c) sources.add(c);
+    const std::vector<edit::Values>& columns = sources.columns();
     // cx is passed along because the plan sees just a list of spans and needs the first column's
     // number to name a column in a fault.
     math::RowPlan plan = math::planRowCommand(columns, cx, s.cmd.value(0), listed(s) > 2);
